The UpdateInfo tests leave gaps in how a release announcement is read and stored. The row checks say nothing about the release notes or the checksum, no row has null text members or a build number too wide for 32 bits, and the written form is pinned for a single fully populated, forced release. Please extend the tests to cover those inputs, the stored form of a partly filled announcement and of a blank release, and reading a release back from its stored text. A forced update is kept in a cache, so a silent change there would matter.

The row loop parses each small JSON object, calls `UpdateInfo::fromJson` and compares `buildNumber`, `isForceUpdate`, `version` and `downloadUrl`. The struct also has `releaseNotes` and `sha256`, and the loop ignores both. If a reader put some default text into either of them, every row would still pass. The header promises that absent members give empty texts, so comparing these two members with an empty `QString` belongs in the same loop and holds for each row.

The rows themselves have two blind spots. The build numbers that are accepted are small, although the field is a `qint64`, so a reader that went through a 32-bit integer would go unnoticed. Null is tried for `buildNumber` but not for the text members or for `isForceUpdate`. For the flag the answer follows from the header, which says that only the JSON boolean true forces an update. For the texts I rely on the JSON helpers, which treat a null member as absent; `fromJson` probably reads its texts through them, since a numeric version already comes out as text.

Take `{"buildNumber":5000000000}` as an example. No present row contains such a value, so a reader that narrowed it to 32 bits would yield 705032704 and the tests would stay green. With the `wideBuild` row the expected value is 5000000000, and the narrowed result fails under that row's trace name. The `nullTexts` row sets the four text members to null and expects build 0 and not forced, and the loop's own checks then require all four texts to be empty. That is why the loop has to look at the notes and the checksum before this row is worth having.

The announcement that follows the loop has a numeric version, release notes, a relative download path and an upper-case checksum. The present checks cover those four texts but not the two members the announcement omits. I want build 0 and not forced stated there as well, because this is a populated object rather than a tiny row. It is also the natural place to pin what gets stored after reading: the version becomes the string `"2"`, the URL is absolute, the checksum is `ab12`, and the omitted members are written as `0` and `false`. Nothing in the present lines connects a read announcement to its written form.

The writing test builds one value with every member set, compares its compact text, and reads the same in-memory `ordered_json` back. A writer that left out empty texts or a false flag would pass, because that value has neither. A default `UpdateInfo` exposes this. Its text must still carry all six members in order, with four empty strings, `0` and `false`, and reading it must give the default value again. This also checks that an empty `downloadUrl` stays empty and does not turn into the primary base.

Reading back only the in-memory value also skips a step that a cache kept as text has to go through. The library stores a `qint64` as a signed integer, whereas parsing a non-negative integer from text produces an unsigned one, so the two paths hand `fromJson` different number types. I therefore parse the expected text as well and require the same `UpdateInfo` from it. The existing comparison with the written value stays next to it.

I considered a second test with its own copy of the three comparisons for the blank release. A table in the style of the reading test suits this better: each row holds a name, the value and its exact text, and `SCOPED_TRACE` names the row that fails. The forced release keeps its Kazakh notes, its escaped line break and its exact text as the first row, so no existing check is lost. For the blank row I use `UpdateInfo()` instead of empty braces, because it says plainly that the defaults are meant.

I leave out inputs whose result I would have to guess, such as a negative build number, notes with surrounding white space or a download URL on a foreign host. Neither the header comments nor the present checks settle those, and a test should not fix behaviour by accident. The expectations I do add rest on the documented contract, on results the tests already establish, or on the JSON helpers' treatment of null. No production code has to change for this.

@@ -31,6 +31,9 @@
         {"realBuild", R"({"buildNumber":58.0})", 0, false},
         {"wordBuild", R"({"buildNumber":"fifty"})", 0, false},
         {"nullBuild", R"({"buildNumber":null})", 0, false},
+        {"wideBuild", R"({"buildNumber":5000000000})", 5000000000, false},
+        {"nullTexts", R"({"version":null,"releaseNotes":null,"downloadUrl":null,"sha256":null})", 0, false},
+        {"forcedAsNull", R"({"isForceUpdate":null})", 0, false},
         {"forcedAsText", R"({"isForceUpdate":"true"})", 0, false},
         {"forcedAsNumber", R"({"isForceUpdate":1})", 0, false},
         {"empty", R"({})", 0, false},
@@ -41,7 +44,9 @@
         EXPECT_EQ(info.buildNumber, row.build);
         EXPECT_EQ(info.isForceUpdate, row.forced);
         EXPECT_EQ(info.version, QString());
+        EXPECT_EQ(info.releaseNotes, QString());
         EXPECT_EQ(info.downloadUrl, QString());
+        EXPECT_EQ(info.sha256, QString());
     }
 
     const UpdateInfo info = UpdateInfo::fromJson(
@@ -51,22 +56,40 @@
     EXPECT_EQ(info.releaseNotes, u"## Fixed"_s);
     EXPECT_EQ(info.downloadUrl, u"https://api.zelmora.test/downloads/z.tar.gz"_s);
     EXPECT_EQ(info.sha256, u"ab12"_s);
+    EXPECT_EQ(info.buildNumber, 0);
+    EXPECT_FALSE(info.isForceUpdate);
+    EXPECT_EQ(json::compact(info.toJson()),
+        R"({"version":"2","buildNumber":0,"releaseNotes":"## Fixed",)"
+        R"("downloadUrl":"https://api.zelmora.test/downloads/z.tar.gz","isForceUpdate":false,"sha256":"ab12"})");
 }
 
 TEST(UpdateInfo, WritesExactlyItsSixMembersAndReadsThemBack)
 {
     const ApiConfig api = config();
-    const UpdateInfo info {.version = u"V2.4.1+7"_s,
-        .buildNumber = 58,
-        .releaseNotes = u"Түзетілді:\r\n- Қате"_s,
-        .downloadUrl = u"https://api.zelmora.test/downloads/z.tar.gz"_s,
-        .isForceUpdate = true,
-        .sha256 = u"ab12"_s};
-    const ordered_json written = info.toJson();
-    EXPECT_EQ(json::compact(written),
-        R"({"version":"V2.4.1+7","buildNumber":58,"releaseNotes":"Түзетілді:\r\n- Қате",)"
-        R"("downloadUrl":"https://api.zelmora.test/downloads/z.tar.gz","isForceUpdate":true,"sha256":"ab12"})");
-    EXPECT_EQ(UpdateInfo::fromJson(written, api), info);
+    const struct {
+        const char *name;
+        UpdateInfo info;
+        const char *json;
+    } rows[] = {
+        {"forced",
+            {.version = u"V2.4.1+7"_s,
+                .buildNumber = 58,
+                .releaseNotes = u"Түзетілді:\r\n- Қате"_s,
+                .downloadUrl = u"https://api.zelmora.test/downloads/z.tar.gz"_s,
+                .isForceUpdate = true,
+                .sha256 = u"ab12"_s},
+            R"({"version":"V2.4.1+7","buildNumber":58,"releaseNotes":"Түзетілді:\r\n- Қате",)"
+            R"("downloadUrl":"https://api.zelmora.test/downloads/z.tar.gz","isForceUpdate":true,"sha256":"ab12"})"},
+        {"blank", UpdateInfo(),
+            R"({"version":"","buildNumber":0,"releaseNotes":"","downloadUrl":"","isForceUpdate":false,"sha256":""})"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const ordered_json written = row.info.toJson();
+        EXPECT_EQ(json::compact(written), row.json);
+        EXPECT_EQ(UpdateInfo::fromJson(written, api), row.info);
+        EXPECT_EQ(UpdateInfo::fromJson(*json::parse(row.json), api), row.info);
+    }
 }
 
 } // namespace
